The beam tests for `GizmoStates` look only at hand-picked cells. A stray or missing beam on any other cell therefore goes unnoticed, and the expected picture has to be pieced together from coordinates. The tests should be able to state the beams of a whole board as text, the way the boards themselves are drawn. That should cover the single vertical block, the beams that stop at keys, teleports, start and end, and the turned pair of blocks in one row. It should also cover the return after a second switch, and a walled board where walls stop both column and row beams.

The beam checks work one cell at a time. In the test with the vertical block at (5, 3), the loops and single checks cover column 5 and the two neighbours of the block, (4, 3) and (6, 3). That says a good deal about column 5 and almost nothing about the rest of the 20 by 14 board.

A concrete case shows the gap. Suppose a casting mistake also wrote 127 to (6, 4), one cell beside the real beam. Column 5 would still hold 127 where expected, and (4, 3) and (6, 3) would still hold 0, so those checks would pass. If the test compared the whole board, row 4 would come out as `.....||.............` against the expected `.....|..............`, and the test would fail on exactly the row that is wrong.

The switch test has the same weakness. After the switch it checks (3, 0), (8, 0) and (12, 7), plus the row cells between the two blocks. If clearing stopped one cell early and left a 126 at (19, 7), `cellState(12, 7)` would still be 0 and nothing would fail. A full picture gives row 7 as `---.----............`, so a leftover at its far right end shows up immediately.

What I want is a way to read the beams of a board as rows of text, since the boards in these tests are already built from rows of text. The natural home is the `Gizmos` struct, which already holds the board together with its states and offers `hitSwitch`. A `beams()` member there returns `kBoardHeight` strings of `kBoardWidth` characters, with `|` for a vertical beam, `-` for a horizontal one and `.` for every other cell.

For the lookup I use `beamCrosses`, which answers true for the states 126 and 127 only, and then `cellState` to choose the character. This means the drawing also exercises the inline question that the rules offer about a floor cell, instead of repeating its two numbers. If `beamCrosses` ever lost one of the two orientations, the pictures would turn blank where a beam is expected.

The drawing shows beams and nothing else, so a beam block appears as `.`, just like bare floor. I considered printing the other states as digits, but that would tie each picture to block and shatter states that are a separate matter. The price is that `.` is weaker than an exact 0, because a cell holding 3 would also print as `.`. For that reason the existing cell checks stay where they are, and the pictures come on top of them.

I also considered a checking helper that takes the expected rows and compares them internally. Returning the rows is simpler, because a plain `EXPECT_EQ` in the test then reports the line of the test itself and prints both vectors. It also allows one board's beams to be compared directly with another's. That is useful for the second switch: turning the block twice should give the same beams as a freshly built `columnBoard()`, and the test can say so in one line instead of sampling (5, 0) and (0, 3).

For the board with the key, the teleport, the start and the end, the picture is the most helpful form. Its vertical beam covers (3, 3), (3, 4), (3, 6) and (3, 7), and its horizontal beam covers x 7 to 9 and x 11 to 12 of row 6. Row 6 therefore reads `...|...---.--.......`, with the column beam and the row beam side by side. The current checks around the end look at (12, 6), (13, 6) and (14, 6), so a beam that jumped over the end and resumed at x 16 would pass them, whereas the picture would not allow it.

For the two blocks in row 7, the picture after the switch is easy to build. Every row carries `|` at x 8 except row 7, where the first block's beam takes x 0 to 2 and x 4 to 7 and then stops at the block at x 8. A second switch should then give the same beams as `Gizmos(rows)`. That is a stricter test of clearing than one switch alone, because both blocks have to remove the beams they cast on the first switch.

Walls deserve a case of their own. The single-block board has its wall below the block in column 5, so it exercises a downward run only. The support header already offers `walledRows()`, a ring of wall around floor, and a block at (9, 6) inside it meets a wall in each direction. The column beam should cover y 1 to 5 and y 7 to 12. After a switch the row beam should cover x 1 to 8 and x 10 to 18, which reads `.--------.---------.`. A second switch should bring the column back. The start goes to (1, 1), outside both column 9 and row 6, so it cannot cut either beam short.

The widths and row counts need care, because a picture with a 19-character row would fail for the wrong reason. Each literal has 20 characters and each picture has 14 rows. Where most rows are identical, I fill the vector with that row and overwrite the exceptions, which keeps the walled and switched cases short and leaves less to miscount. The two boards with irregular beams are written out in full, since that is where seeing the shape helps most.

Nothing outside the tests has to change: the drawing relies on `beamCrosses`, `cellState` and the board size constants, all declared in the rules headers. I have not gone through the casting code itself, so the expected pictures rest on the behaviour the existing checks and comments describe, namely that beams run over floor and stop at anything else. In the pictures I add, no two beams cross, so they do not depend on which block casts last.

@@ -19,6 +19,15 @@
         : board(boardFromText(rows)), g(GizmoStates::createFrom(board)) {}
     // The switch receives the board so that the beams can be recast over its cells.
     void hitSwitch() { g.triggeredSwitch(board); }
+    // The beams of the whole board as rows of text, y 0 first: '|' for a vertical beam (127), '-'
+    // for a horizontal one (126) and '.' for every other cell, the beam blocks included.
+    std::vector<std::string> beams() const {
+        std::vector<std::string> rows(kBoardHeight, std::string(kBoardWidth, '.'));
+        for (int y = 0; y < kBoardHeight; ++y)
+            for (int x = 0; x < kBoardWidth; ++x)
+                if (g.beamCrosses(x, y)) rows[y][x] = g.cellState(x, y) == 127 ? '|' : '-';
+        return rows;
+    }
 };
 
 // A vertical beam block at (5, 3), a wall at (5, 10), floor everywhere else.
@@ -42,6 +51,24 @@
     for (int y : {11, 12, 13}) EXPECT_EQ(g.cellState(5, y), 0) << "beyond the wall, y " << y;
     EXPECT_EQ(g.cellState(4, 3), 0);
     EXPECT_EQ(g.cellState(6, 3), 0);
+    // No other cell of the board carries a beam.
+    const std::vector<std::string> expected = {
+        ".....|..............",
+        ".....|..............",
+        ".....|..............",
+        "....................",
+        ".....|..............",
+        ".....|..............",
+        ".....|..............",
+        ".....|..............",
+        ".....|..............",
+        ".....|..............",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    };
+    EXPECT_EQ(board.beams(), expected);
 }
 
 TEST(GizmoStatesTest, OneSwitchTurnsTheBlockAndMovesItsBeamToTheRow) {
@@ -62,6 +89,8 @@
     EXPECT_EQ(g.cellState(5, 3), 1);
     EXPECT_EQ(g.cellState(5, 0), 127);
     EXPECT_EQ(g.cellState(0, 3), 0);
+    // Two switches leave the beams of a board that was never switched.
+    EXPECT_EQ(board.beams(), columnBoard().beams());
 }
 
 TEST(GizmoStatesTest, BeamsStopAtKeysTeleportsStartAndEnd) {
@@ -93,6 +122,24 @@
     EXPECT_EQ(g.cellState(12, 6), 126);
     EXPECT_EQ(g.cellState(13, 6), 0) << "the end";
     EXPECT_EQ(g.cellState(14, 6), 0) << "beyond the end";
+    // The whole board: the two beams and nothing past the cells that stop them.
+    const std::vector<std::string> expected = {
+        "....................",
+        "....................",
+        "....................",
+        "...|................",
+        "...|................",
+        "....................",
+        "...|...---.--.......",
+        "...|................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    };
+    EXPECT_EQ(board.beams(), expected);
 }
 
 TEST(GizmoStatesTest, CrossedFloorHoldsTheBeamOfTheBlockScannedLast) {
@@ -134,6 +181,33 @@
     // Cell (12, 7) lies past the block at x 8, which stops the new row beam, so only clearing the
     // old beam can have emptied it.
     EXPECT_EQ(g.cellState(12, 7), 0);
+    // Column 8 carries the second block's new beam, and row 7 the first block's up to x 8.
+    std::vector<std::string> switched(kBoardHeight, "........|...........");
+    switched[7] = "---.----............";
+    EXPECT_EQ(board.beams(), switched);
+    // A second switch clears both of these beams and casts the first ones again.
+    board.hitSwitch();
+    EXPECT_EQ(board.beams(), Gizmos(rows).beams());
+}
+
+TEST(GizmoStatesTest, WallsEndTheBeamInAllFourDirections) {
+    // A ring of wall with one block inside; the start is clear of column 9 and row 6.
+    std::vector<std::string> rows = test::walledRows();
+    rows[1][1] = 'S';
+    rows[6][9] = 'V';
+    Gizmos board(rows);
+    const std::string blank(kBoardWidth, '.');
+    // The column beam runs between the walls at y 0 and y 13, with the block at y 6 left out.
+    std::vector<std::string> column(kBoardHeight, ".........|..........");
+    column[0] = column[6] = column[13] = blank;
+    EXPECT_EQ(board.beams(), column);
+    // The row beam runs between the walls at x 0 and x 19.
+    board.hitSwitch();
+    std::vector<std::string> row(kBoardHeight, blank);
+    row[6] = ".--------.---------.";
+    EXPECT_EQ(board.beams(), row);
+    board.hitSwitch();
+    EXPECT_EQ(board.beams(), column);
 }
 
 TEST(GizmoStatesTest, BuildingSetsWeakShatterCrackedAndLocksByType) {
